SuspendWait keeps a single saved busy level, so a suspension made while another is still open overwrites the outer one. When the outer code calls ResumeWait it gets the inner level: the wait cursor then disappears while work is still running, or stays on after everything has finished. A ResumeWait without an open suspension also brings back an old level. We want suspensions to nest, each ResumeWait restoring the level of its own SuspendWait, and a surplus ResumeWait to leave the counter alone. Plain start, stop, reset and single suspensions must behave as they do today.

The busy state consists of three globals: g_waitCount, g_savedWaitCount and g_cursorSet. SuspendWait copies the count into g_savedWaitCount and calls ResetWait, and ResumeWait copies the saved value back. That is correct for one suspension at a time. The comment in SuspendWait admits the limit: each SuspendWait has to be followed by its ResumeWait before the next one. Nothing enforces this, and a violation leaves no trace except a wrong level later.

The rule is hard for callers to keep, because a suspension exists precisely so that other code can interact with the user. The exception handler calls SuspendWait, and both the reports form and the report class call ResumeWait. An error raised while a report has the counter suspended would probably open a second suspension inside the first. Neither piece of code can know about the other, so the counter itself has to cope with nesting.

Take an outer operation at level 1. SuspendWait saves 1 and sets the count to 0. Inside the suspension, three nested steps raise the count to 3 and something suspends again, so the saved value becomes 3. The inner ResumeWait restores 3, which is right, and the three steps stop, which brings the count to 0. Then the outer ResumeWait also sets the count to 3, although its level was 1. The outer operation stops once and the count stays at 2.

That leftover 2 is more than a cosmetic fault. IsNotWait returns false from then on, and the main window enables actions by its result, so those actions stay disabled and the wait cursor stays on until something calls ResetWait. With the new code the outer suspension puts 1 aside, the inner one puts 3 aside after it, and the two resumes take back 3 and then 1. The final StopWait reaches 0 and the cursor is popped.

The opposite error occurs when the inner level is lower. If the outer level is 2 and the inner suspension happens at 0, the saved value becomes 0 and both resumes yield 0. The outer work then continues with a normal cursor, and IsNotWait returns true in the middle of it. With the levels kept separately, the inner resume gives 0 and the outer one gives 2 again.

There is a related weakness in ResumeWait: it never checks whether a suspension is open. After a suspend and resume at level 2 followed by two stops, the count is 0 but g_savedWaitCount still holds 2. One more ResumeWait sets the count to 2 with no work behind it. In the new code the list of suspended levels is empty at that point, so the call returns and the count stays 0.

The natural structure is last in, first out, because a suspension opened inside another normally ends before it. A QList<int> with append and takeLast expresses exactly that, and Qt is already the library used here. I considered counting the suspension depth and saving only the outermost level, but then the inner resume could not restore the inner level. In the first example it would have no 3 to return to while three steps are still running.

I also considered adding the saved level to the current count on resume, so that work started during a suspension and still running at the resume would be kept. That would be a different rule from today's, where ResumeWait replaces the count. Callers may depend on the replacement to get rid of a level that was never stopped. I therefore keep the replacement and change only which saved level is used.

Since the state now includes a list, I prefer to put it into one small class in the unnamed namespace instead of adding another loose global. Today StartWait, StopWait, ResetWait and ResumeWait each have to remember to call applyCursor after touching the count. In TBusyCounter every change of the level passes through a private setLevel, which applies the cursor. The public functions become one-line calls on g_busy, and their names and signatures stay as they are.

The cursor logic itself moves over unchanged. Override cursors form a stack in QApplication, so one is pushed only when the level leaves zero and popped only when it returns to zero. A resume from 0 to 3 pushes one cursor, and a resume to 0 does nothing. Nested suspensions therefore cannot push more than one cursor of ours, because m_cursorSet is compared with the new state before anything happens.

ResetWait needs a decision: should it also discard the suspended levels? At present it sets only the count, and a later ResumeWait still restores the saved value. I keep that. Code running inside a suspension may reset the counter for its own reasons, and the password code does have a guard that calls ResetWait. If the reset emptied the list, the surrounding operation would lose its level, which is the very fault I want to remove.

StopWait keeps its lower bound at zero, since a TBusyScope may end after a reset. Today it calls applyCursor even when the count is already 0, but that call has no effect because the cursor already matches. The new stop simply does nothing in that case. It also does not reduce a suspended level, because it cannot tell whether the late stop belongs to the outer work or to a step inside the suspension that has been reset.

A SuspendWait that never gets its ResumeWait leaves an entry in the list. The next ResumeWait then takes the most recent entry, which is the same value the single variable would have held, so such a caller is no worse off than now. The cost is one int per forgotten call. A balanced pair opened later still works, because it appends and removes its own entry above the forgotten one.

A test should pin down the two nested cases through WaitCount: level 1 outside with 3 inside, and level 2 outside with 0 inside. It should check the count after each resume and that the final StopWait makes IsNotWait true. Further checks are a surplus ResumeWait at level 0, a ResetWait inside a suspension followed by the resume, and QApplication::overrideCursor being null at the end. The comment at the top also has to change, since it names applyCursor as the place where every counter change ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main form and the busy counter as globals of the process and offers the shell's small
- * utilities around them. Every change of the counter ends in applyCursor, which brings the wait
- * cursor in line. The status helpers look up the bar through the main form and then process
- * events, so other handlers may run before they return. Nothing here is locked, and widgets are
- * touched, so the calls belong to the GUI thread.
+ * utilities around them. Every change of the counter goes through TBusyCounter::setLevel, which
+ * brings the wait cursor in line. Suspensions of the counter nest: each ResumeWait takes back the
+ * level of the latest SuspendWait that is still open. The status helpers look up the bar through
+ * the main form and then process events, so other handlers may run before they return. Nothing
+ * here is locked, and widgets are touched, so the calls belong to the GUI thread.
  */
 #include "AppHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -21,23 +23,72 @@
 // Becomes null by itself when the form is destroyed, so GetMainForm does not return a dangling
 // pointer.
 QPointer<QWidget> g_mainForm;
-int g_waitCount = 0;
-int g_savedWaitCount = 0;
-bool g_cursorSet = false;
-
-void applyCursor()
-{
-    const bool busy = g_waitCount > 0;
-    // Override cursors form a stack, so one is pushed or popped only when the counter leaves or
-    // reaches zero: 0 to 1 pushes, 1 to 2 and back does nothing, 1 to 0 pops.
-    if (busy == g_cursorSet)
-        return;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
-    g_cursorSet = busy;
-}
+
+// The busy level together with the levels put aside by open suspensions and the state of the wait
+// cursor.
+class TBusyCounter
+{
+public:
+    int level() const { return m_level; }
+    bool isIdle() const { return m_level == 0; }
+
+    void start() { setLevel(m_level + 1); }
+
+    void stop()
+    {
+        // Stops at zero because a TBusyScope may end after ResetWait; a negative level would make
+        // IsNotWait false.
+        if (m_level > 0)
+            setLevel(m_level - 1);
+    }
+
+    // The suspended levels stay: code that runs inside a suspension may reset the counter, and
+    // the work around the suspension still gets its own level back.
+    void reset() { setLevel(0); }
+
+    void suspend()
+    {
+        m_suspended.append(m_level);
+        setLevel(0);
+    }
+
+    // Replaces the current level by the one of the latest open suspension. Suspended at 1 and,
+    // inside that, at 3, the first resume gives 3 and the second one gives 1.
+    void resume()
+    {
+        // Without an open suspension there is no level to return to.
+        if (m_suspended.isEmpty())
+            return;
+        setLevel(m_suspended.takeLast());
+    }
+
+private:
+    void setLevel(int level)
+    {
+        m_level = level;
+        applyCursor();
+    }
+
+    void applyCursor()
+    {
+        const bool busy = m_level > 0;
+        // Override cursors form a stack, so one is pushed or popped only when the level leaves or
+        // reaches zero: 0 to 1 pushes, 1 to 2 and back does nothing, 1 to 0 pops.
+        if (busy == m_cursorSet)
+            return;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        m_cursorSet = busy;
+    }
+
+    int m_level = 0;
+    QList<int> m_suspended; // the latest suspension is the last element
+    bool m_cursorSet = false;
+};
+
+TBusyCounter g_busy;
 
 QStatusBar *mainStatusBar()
 {
@@ -59,47 +110,37 @@
 
 void StartWait()
 {
-    ++g_waitCount;
-    applyCursor();
+    g_busy.start();
 }
 
 void StopWait()
 {
-    // Stops at zero because a TBusyScope may end after ResetWait; a negative count would make
-    // IsNotWait false.
-    if (g_waitCount > 0)
-        --g_waitCount;
-    applyCursor();
+    g_busy.stop();
 }
 
 void ResetWait()
 {
-    g_waitCount = 0;
-    applyCursor();
+    g_busy.reset();
 }
 
 bool IsNotWait()
 {
-    return g_waitCount == 0;
+    return g_busy.isIdle();
 }
 
 int WaitCount()
 {
-    return g_waitCount;
+    return g_busy.level();
 }
 
 void SuspendWait()
 {
-    // There is a single saved value, so each SuspendWait is to be followed by its ResumeWait
-    // before the next one.
-    g_savedWaitCount = g_waitCount;
-    ResetWait();
+    g_busy.suspend();
 }
 
 void ResumeWait()
 {
-    g_waitCount = g_savedWaitCount;
-    applyCursor();
+    g_busy.resume();
 }
 
 void ShowInStatusBar(const QString &text)
